The shader parameter round-trip test reads into a record that can already match the expected values, so it passes even if reading skips a field or overwrites one it should leave alone. It should show which fields reading restores and which it leaves untouched.

The round-trip loop builds its target record `read` from `def` itself. It takes `valueType`, `arraySize`, `index` and `flags` straight from `def`, sets semantic, sub id and extra to 0, reads, and compares the result with `def`. The comparison of a field can therefore succeed without the container contributing anything to it. The old comment argues only for "bones", where 255 and 65535 cannot come from a 0 start; it does not cover a record whose written values are 0.

There are two blind spots. For a record written with sub id 0 and extra 0, the target already holds both values, so a read that forgets them still passes. The other four fields have the opposite problem. The contract of `deserializeAttributes` is that only semantic, sub id and extra are taken from the group and the other fields stay. If reading also restored `index` from the group, it would write 4 over 4 for a record with index 4, and `expectSameFields` would notice nothing.

I want a target that differs from `def` in every field but the name, which must stay because it selects the group. Fixed start values such as 0 or 1 collide with some record sooner or later, whereas the bitwise complement differs from any value. An extra of 0 starts as 65535, a sub id of 255 starts as 0, and an index of 4 starts as -5. The complement of a `u8` or `u16` is computed as `int`, so it needs a cast back to the field's width. A small fixture helper keeps those casts out of the test body.

The expected record then has to combine two sources: semantic, sub id and extra from `def`, and the remaining fields from the starting record. With sub id 0 and extra 0, a skipped read now leaves 255 and 65535 and fails. With index 4, the target must still hold -5 afterwards, so a read that brings back 4 fails too. `expectSameFields` can stay as it is, and so can the check that the cursor is back at the unnamed group. Only the test changes; the record's behaviour does not.

@@ -27,6 +27,14 @@
     static boost::intrusive_ptr<CAttributes> makeContainer()
     {
         return boost::intrusive_ptr<CAttributes>(new CAttributes(nullptr));
+    }
+
+    // A record with the name of `def` that differs from it in every other field.
+    static SShaderParameterDef withOtherValues(const SShaderParameterDef& def)
+    {
+        return SShaderParameterDef(def.name, static_cast<u8>(~def.semantic), static_cast<u8>(~def.valueType),
+                                   static_cast<u16>(~def.arraySize), ~def.index, static_cast<u8>(~def.subId),
+                                   static_cast<u16>(~def.extra), static_cast<u8>(~def.flags));
     }
 
     static void expectSameFields(const SShaderParameterDef& a, const SShaderParameterDef& b)
@@ -176,12 +184,15 @@
     }
     for (const SShaderParameterDef& def : cases) {
         SCOPED_TRACE(def.getName());
-        // Only the tag-0 fields come back; the others are those of `def`.
-        SShaderParameterDef read(def.name, 0, def.valueType, def.arraySize, def.index, 0, 0, def.flags);
-        // Semantic, sub id and extra start at 0 in the target, so for "bones" the 255 and 65535
-        // can come from nowhere but the container.
+        // No field but the name starts out equal to that of `def`, so a value of `def` found after
+        // reading can come from nowhere but the container.
+        const SShaderParameterDef start = withOtherValues(def);
+        SShaderParameterDef read = start;
         read.deserializeAttributes(attributes.get());
-        expectSameFields(read, def);
+        // Only the tag-0 fields come back; the others, though written too, keep their start values.
+        const SShaderParameterDef expected(def.name, def.semantic, start.valueType, start.arraySize, start.index,
+                                           def.subId, def.extra, start.flags);
+        expectSameFields(read, expected);
         EXPECT_STREQ(attributes->getGroupName(), "");
     }
 }
